When a check on the hero's rendered picture fails in the character stage tests, the message gives a pixel count or a share and a short phrase. It does not say whether the figure is missing, off to one side, cut off or in pieces, so whoever reads a failed run has to reproduce it to find out. The failure messages of the checks on covered pixels and on the one-figure share should also show in plain text how much of the picture is covered, where, and roughly in what shape. What passes or fails today must stay the same.

The checks in question read a texture back and reduce it to one number. The preview needs more than 500 covered pixels and a largest-patch share above 0.9. The portrait of edge 64 needs more than 64 covered pixels, and the portraits of edge 144 need more than a tenth of their pixels covered and more than a quarter of the central 32 by 32 square. Those numbers are good for deciding, but they say very little once the decision is "no".

Take a portrait of edge 144 with 1500 covered pixels. The limit is 144 * 144 / 10, which is 2073 in integer arithmetic, so the check fails and today's message holds the two numbers, the calling and "the figure fills part of the portrait". The same 1500 pixels could be a hero standing too low, one that is too small, or a few stray limbs. Each of these points to a different cause, camera aim, scale or skinning, and the message cannot tell them apart.

The preview check is followed by a call to `save_screenshot`, which helps there, but that picture shows the test window's framebuffer and has to be fetched from the build folder. A description inside the failure message travels with the test log, which is often the one thing at hand after a run on another machine. So I want text, not more image files.

I add a function `sketch` that turns the pixels into a string. Its first line states how many of the pixels are covered and, when there are any, the range of x and y they span. Below it comes a coarse map of one character per cell: '#' for a cell with at least half of its pixels covered, '+' for a cell with fewer, and '.' for an empty one. The range answers "where" precisely, and the map answers "what shape" at a glance.

For the example above, the new message could continue with "1500 of 20736 pixels covered, x 52 to 91, y 0 to 40 from the bottom". The central square in that test starts at y 56, so the figure plainly sits below it and the camera looks too high. Under the present lines the second check would add only that `middle` is 0, which is equally true of an empty picture.

Orientation needs care. OpenGL hands the rows back bottom first, so printing them in memory order would show the hero standing on its head. The map therefore starts at `height` and works down, while the y range keeps the texture's own coordinates. The text says "from the bottom" so that nobody has to guess which convention the numbers follow, and they can be compared directly with loop bounds such as 56 and 88.

The map also has to fit in a log. I cap the line length with a `max_columns` parameter that defaults to 40 and round the cell width up. A character in a terminal is about twice as tall as it is wide, so a cell is twice as tall as it is wide too, which keeps the proportions roughly right. The preview of 200 by 240 gets cells of 5 by 10 and thus 40 columns by 24 lines. Edge 64 gives 32 by 16, and edge 144 gives 36 by 18.

Sizes do not always divide evenly, so the last cell of a line can be narrower and the bottom line of cells can be lower than the others. I clamp both and compare the covered count with the area that the cell really has. With a fixed area, a narrow cell that is two thirds covered could be marked '+', and the figure would seem to fade out at the border for no reason.

An empty picture is the most likely failure of all, so it must read well. Nothing is covered, so `right` stays at -1 and the range is left out, because a range from `width` to -1 would only confuse. The line then says "0 of 48000 pixels covered" for the preview, followed by a map of dots.

The strings are streamed into the assertions, and GoogleTest evaluates what is streamed after a failed expectation's macro only when the expectation fails. A passing run therefore builds no sketch at all, and the conditions, limits and existing phrases stay as they are. That is also why I prefer this to printing a map unconditionally or to recording it with `SCOPED_TRACE`, which would build the text on each run.

The comparison after the hero has been moved out of sight needs a little more. It reads the texture a second time inside the assertion, so there is no variable to describe. I hold that second read in `cached` and show both pictures on failure, labelled "cached:" and "rendered:". If the cache were wrongly refreshed, the first map would be all dots beside a normal second one, which explains the fault immediately.

I leave the check on the brightness of the face alone. The map shows coverage by alpha and says nothing about light, so attaching it there would suggest an answer it does not have. Shading the characters by brightness would mix two questions in one symbol and make the coverage harder to read.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These need no GL context, because the pictures can be drawn by hand as rows of characters. The helper `drawn` makes covered pixels black and uncovered ones white with zero alpha, so a sketch that judged by colour would fail. It also reverses the rows, which gives the same order as a texture read.

The tests should pin the whole string. A picture of 6 by 4 with a 2 by 2 block in its upper part must give x 1 to 2, y 2 to 3 and a map with the block on its first line, which catches a flipped picture. With three columns allowed, cells of eight pixels holding four, one and none must read "#+.", which fixes the half-way limit as inclusive. A picture of 5 by 3 checks the narrow last cell, where two of three pixels must count as '#', and one of 2 by 3 checks the low bottom line. Finally, empty pictures in the three sizes that the stage tests read back fix the dimensions of the map and the wording without a range.

@@ -88,6 +88,48 @@
     return all == 0 ? 0.0 : static_cast<double>(best) / static_cast<double>(all);
 }
 
+// A picture as text for a failure message: how much of it is covered and where, then a coarse map
+// with the top of the picture on the first line. In the map '#' is a cell with at least half of
+// its pixels covered, '+' a cell with fewer and '.' an empty one. Covered means an alpha that is
+// not zero, as in the checks. Streamed into an expectation, it is only built when that fails.
+std::string sketch(const std::vector<qm_test::rgba>& pixels, int width, int height, int max_columns = 40) {
+    int left = width, right = -1, bottom = height, top = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (pixels[static_cast<std::size_t>(y * width + x)].a == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    std::string out = "\n" + std::to_string(covered(pixels)) + " of " + std::to_string(pixels.size()) + " pixels covered";
+    // An empty picture has no range to tell.
+    if (right >= 0)
+        out += ", x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(bottom) + " to " +
+               std::to_string(top) + " from the bottom";
+    out += '\n';
+
+    // Rounded up, so a line never has more than max_columns characters. A character is about twice
+    // as tall as it is wide, and so is a cell, which keeps the figure's proportions.
+    const int cell_width = (width + max_columns - 1) / max_columns;
+    const int cell_height = 2 * cell_width;
+    // The rows are stored bottom first, so the map starts at the last ones.
+    for (int high = height; high > 0; high -= cell_height) {
+        const int low = std::max(0, high - cell_height);
+        for (int from = 0; from < width; from += cell_width) {
+            const int to = std::min(width, from + cell_width);
+            int inside = 0;
+            for (int y = low; y < high; ++y)
+                for (int x = from; x < to; ++x) inside += pixels[static_cast<std::size_t>(y * width + x)].a != 0;
+            // Cells at the right and bottom edges can be smaller; each is judged by its own area.
+            const int area = (high - low) * (to - from);
+            out += inside == 0 ? '.' : (2 * inside >= area ? '#' : '+');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // The sample content on disk, a wardrobe on its assets and a renderer without a window.
 class character_stage_gl : public qm_test::gl_test {
 protected:
@@ -153,8 +195,9 @@
     ASSERT_EQ(stage->target().width(), 200);
     ASSERT_EQ(stage->target().height(), 240);
     const auto pixels = texture_pixels(stage->target().texture(), 200, 240);
-    EXPECT_GT(covered(pixels), 500u) << "the hero covers part of the stage";
-    EXPECT_GT(largest_patch_share(pixels, 200, 240), 0.9) << "the body is one figure, not scattered pieces";
+    EXPECT_GT(covered(pixels), 500u) << "the hero covers part of the stage" << sketch(pixels, 200, 240);
+    EXPECT_GT(largest_patch_share(pixels, 200, 240), 0.9)
+        << "the body is one figure, not scattered pieces" << sketch(pixels, 200, 240);
     EXPECT_FALSE(qm_test::save_screenshot(gl(), "character_stage_preview").empty());
 
     // The image is on screen: the window's clear colour gave way to the hero somewhere.
@@ -195,12 +238,15 @@
     stage->render(64);
     stage->render(64);
     const auto rendered = texture_pixels(head, 64, 64);
-    EXPECT_GT(covered(rendered), 64u) << "the head and shoulders fill part of the portrait";
+    EXPECT_GT(covered(rendered), 64u)
+        << "the head and shoulders fill part of the portrait" << sketch(rendered, 64, 64);
 
     // Moved out of sight: a fresh render would be empty, the cached texture still holds the hero.
     stage->avatar()->set_position(glm::vec3(500.0f, 0.0f, 0.0f));
     EXPECT_EQ(stage->render(64), head);
-    EXPECT_EQ(covered(texture_pixels(head, 64, 64)), covered(rendered));
+    const auto cached = texture_pixels(head, 64, 64);
+    EXPECT_EQ(covered(cached), covered(rendered))
+        << "cached:" << sketch(cached, 64, 64) << "rendered:" << sketch(rendered, 64, 64);
 
     // A change of look renders again.
     stage->show_character("magician", "smorcs", preview_look{"", 0, "", 0, "", "ember_robes"});
@@ -223,14 +269,15 @@
         const auto pixels = texture_pixels(texture, 144, 144);
         // A tenth of the 20736 pixels, rounded down, is 2073; the figure has to cover more than
         // that.
-        EXPECT_GT(covered(pixels), 144u * 144u / 10u) << calling << ": the figure fills part of the portrait";
+        EXPECT_GT(covered(pixels), 144u * 144u / 10u)
+            << calling << ": the figure fills part of the portrait" << sketch(pixels, 144, 144);
         std::size_t middle = 0;
         // The square from 56 to 87 on both axes is the central 32 by 32, since (144 - 32) / 2 is
         // 56. More than 256 of its 1024 pixels must be covered, which a figure pushed to an edge
         // or a corner would miss.
         for (int y = 56; y < 88; ++y)
             for (int x = 56; x < 88; ++x) middle += pixels[static_cast<std::size_t>(y * 144 + x)].a != 0;
-        EXPECT_GT(middle, 32u * 32u / 4u) << calling << ": centred on the head";
+        EXPECT_GT(middle, 32u * 32u / 4u) << calling << ": centred on the head" << sketch(pixels, 144, 144);
         // Lit from the camera's side: the faces it sees are in the light, not in the ambient shade.
         double brightest = 0.0;
         // Adds up the strongest channel of each covered pixel, so (200, 120, 90) adds 200; the
@@ -298,6 +345,59 @@
     EXPECT_EQ(stage->drag_turn(), 0.0f) << "a long frame snaps back";
 }
 
+// A picture drawn by hand, its top row first as it reads in the test: '#' is covered, any other
+// character is not. The rows come out bottom first, as texture_pixels gives them. Covered pixels
+// are black and the others white, so a measure that went by colour would get them wrong.
+std::vector<qm_test::rgba> drawn(const std::vector<std::string>& rows) {
+    std::vector<qm_test::rgba> out;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        for (const char c : *row) out.push_back(c == '#' ? qm_test::rgba{0, 0, 0, 255} : qm_test::rgba{255, 255, 255, 0});
+    return out;
+}
+
+TEST(character_stage_sketch, shows_the_top_first_and_tells_where_the_figure_is) {
+    const auto pixels = drawn({".##...",  //
+                               ".##...",  //
+                               "......",  //
+                               "......"});
+    // Cells of 1 by 2 pixels: four rows of pixels make two lines.
+    EXPECT_EQ(sketch(pixels, 6, 4),
+              "\n4 of 24 pixels covered, x 1 to 2, y 2 to 3 from the bottom\n"
+              ".##...\n"
+              "......\n");
+}
+
+TEST(character_stage_sketch, marks_a_cell_by_how_much_of_it_is_covered) {
+    const auto pixels = drawn({"##.#..",  //
+                               "##....",  //
+                               "......",  //
+                               "......"});
+    // Three columns make cells of 2 by 4 pixels, with 4, 1 and 0 of their 8 pixels covered.
+    EXPECT_EQ(sketch(pixels, 6, 4, 3), "\n5 of 24 pixels covered, x 0 to 3, y 2 to 3 from the bottom\n#+.\n");
+}
+
+TEST(character_stage_sketch, judges_a_smaller_cell_at_the_edge_by_its_own_area) {
+    // The last cell is 1 by 3 pixels instead of 2 by 4, and 2 of its 3 pixels are covered.
+    const auto narrow = drawn({"....#", "....#", "....."});
+    EXPECT_EQ(sketch(narrow, 5, 3, 3), "\n2 of 15 pixels covered, x 4 to 4, y 1 to 2 from the bottom\n..#\n");
+    // The bottom line holds one row of pixels instead of two.
+    const auto low = drawn({"..", "..", "#."});
+    EXPECT_EQ(sketch(low, 2, 3), "\n1 of 6 pixels covered, x 0 to 0, y 0 to 0 from the bottom\n..\n#.\n");
+}
+
+TEST(character_stage_sketch, of_an_empty_picture_has_no_range_and_fits_a_log) {
+    struct size {
+        int width, height, columns, lines;
+    };
+    // The sizes the stage's pictures are read back in above.
+    for (const size& s : {size{200, 240, 40, 24}, size{64, 64, 32, 16}, size{144, 144, 36, 18}}) {
+        const std::vector<qm_test::rgba> empty(static_cast<std::size_t>(s.width * s.height));
+        std::string expected = "\n0 of " + std::to_string(s.width * s.height) + " pixels covered\n";
+        for (int line = 0; line < s.lines; ++line) expected += std::string(static_cast<std::size_t>(s.columns), '.') + "\n";
+        EXPECT_EQ(sketch(empty, s.width, s.height), expected) << s.width << " by " << s.height;
+    }
+}
+
 TEST(character_stage_turn, eases_back_the_short_way_and_snaps_on_long_frames) {
     struct row {
         float turn, dt, expected;
